A picture dragged from the library into a panel always lands at the release point, and a speech bubble always brings its texts. Centring a picture in its panel therefore takes a careful aim, and getting an empty bubble means deleting its texts afterwards.

Let the user decide this while dragging. Holding Shift at the release should put the picture in the middle of the panel it is dropped on, and holding Ctrl should leave a bubble's texts out. Both keys together should do both. A drop with neither key must behave as it does today, and each drop should remain one undo step.

Drop places a picture in one fixed way. It maps the release point into the panel as local, passes local to AddAsset, and then, when the stored asset has bubbleData with fields, calls AddBubbleTexts with those fields. The only thing the user controls is where the pointer is when the button goes up. Nothing in that sequence lets the user ask for another placement.

Two ordinary wishes are awkward as a result. A picture meant to fill or dominate a panel should sit in its middle, and hitting that middle by hand is guesswork. A speech bubble that should stay empty arrives with one text per area, because AddBubbleTexts makes one for each, and the user then has to remove them. Both are decisions about the drop itself, so the drop is the right moment to take them.

Modifier keys suit this because they cost nothing when they are not used. I choose Shift for the middle of the panel and Ctrl for a bubble without texts. They are independent flags, so holding both gives a centred, empty bubble. Qt reports the Command key as ControlModifier on macOS by default, so the second key is the natural one there too.

The keys have to be read somewhere. Passing them as an argument would change the signature of Drop, which is declared in its header and also has to match what the static dropInto callback supplies: a layer, a point and an id. Reading QGuiApplication::keyboardModifiers() inside Drop avoids that. That function returns the modifier state of the most recent input event, and dropInto is probably called while the mouse release is being handled, so the state should be that of the release. I still want to confirm this by hand with a real drag.

I considered centring automatically when the release is close to the middle. That would move pictures the user placed on purpose a few units off centre, and it would change drops that work today. An explicit key has neither problem. I also considered centring after the item exists, by moving it, but giving AddAsset the right position at once is simpler, and the bubble texts are then fitted to a picture that already stands in its final place.

The centre comes from panel->ContentRect().center(). The existing hit test compares ContentRect with local, so both are in the panel's own coordinates, and the centre can replace local without a further mapping. AddAsset takes its position in the units of the content anchor, whose rectangle is ContentRect, and local is already passed there unconverted. The one assumption is that an AssetItem's position is its middle rather than a corner. That is probably so, since a picture is meant to appear under the pointer, but it has to be checked on screen.

Here is an example with a panel whose ContentRect starts at (10, 20) and is 200 wide and 300 high. A release at local (30, 40) makes the present lines call AddAsset with (30, 40), whatever keys are down. With the new lines, the same release without Shift still gives (30, 40), and with Shift it gives (110, 170). For a bubble with two areas, the present lines always add two texts. The new lines add two without Ctrl and none with it.

The keys must not influence which panel receives the picture. The loop still tests the release point against ContentRect, and the centre is computed only after a panel has been found. A release outside the viewport still returns false before the keys are read at all. If a panel is only partly scrolled into view, Shift can put the picture at a centre that lies outside the visible part. I accept that, because the middle of the panel is exactly what was asked for. Ctrl has no effect on a picture without bubble data, since such a picture has no texts to leave out.

I keep the decision in one small struct with two booleans, whose defaults describe today's behaviour: not centred, with texts. One function fills it from the held keys, one chooses the point, and one adds the texts of a bubble. The last takes over the lookup and the tests on source, bubbleData and fields, so the loop body reads as a sequence of steps. These helpers can live in an unnamed namespace, because nothing outside this code needs them.

Undo needs no extra work. MarkEdited and the single ActionStack::Push come after the picture and its texts are in place, and Push records a snapshot of the whole page. A centred or textless drop is therefore complete when the snapshot is taken, and one undo removes it. The comment at the top describes what Drop does with a picture, so it should mention the two keys. The comment on the hit test should say that the keys do not change the choice of panel.

A test should pin four drops on the same panel, all released at the same off-centre point: no key, Shift, Ctrl, and both. The first must give the release point and the full number of texts, which guards today's behaviour. The others must give the centre, no texts, or both, each with exactly one more undo step. Since the modifier state follows input events, the test should send a key or mouse event carrying the modifier before it calls Drop. It should also clear the modifier afterwards, so that later drops start from the default.

@@ -2,8 +2,10 @@
  * Connects the picture library to the corpus browser and to the page editor through callbacks.
  * Install builds the widgets and sets the callbacks; a drag released over the canvas then reaches
  * Drop, which turns the point from layer to view, scene and panel coordinates and adds the picture
- * to the panel found there. The callbacks hold guarded pointers, because the widgets they use may
- * be destroyed first.
+ * to the panel found there. The keys held at the release choose how it is placed: Shift puts the
+ * picture in the middle of the panel, Ctrl leaves the texts of a speech bubble out, and both can
+ * be held together. The callbacks hold guarded pointers, because the widgets they use may be
+ * destroyed first.
  */
 #include "app/CorpusBrowserLink.h"
 
@@ -23,9 +25,45 @@
 #include "layout/editor/WCase.h"
 #include "ui/ModalManager.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace VEXO::App {
+
+namespace {
+
+// How a dropped picture is placed in its panel. The defaults are a drop with no key held.
+struct DropPlacement {
+    bool centred = false;  // in the middle of the panel instead of at the release point
+    bool withTexts = true; // a speech bubble brings its texts
+};
+
+// The modifiers are those of the last input event, which during a drop is the release.
+DropPlacement HeldPlacement()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DropPlacement placement;
+    placement.centred = held.testFlag(Qt::ShiftModifier);
+    placement.withTexts = !held.testFlag(Qt::ControlModifier);
+    return placement;
+}
+
+// Where the picture goes, in the panel's own coordinates, as `released` is.
+QPointF PlacePoint(const Editor::Disposition::WCase& panel, QPointF released, const DropPlacement& placement)
+{
+    return placement.centred ? panel.ContentRect().center() : released;
+}
+
+// Adds the texts of a speech bubble; any other picture has none.
+void AddTexts(Editor::Disposition::WCase& panel, Editor::AssetItem* item,
+              const Navigation::AssetManager& store, const QUuid& id)
+{
+    const auto source = store.FindLocalAsset(id);
+    if (source && source->bubbleData && source->bubbleData->fields)
+        panel.Content()->AddBubbleTexts(item, *source->bubbleData->fields);
+}
+
+} // namespace
 
 Editor::ClusterDisplay* CorpusBrowserLink::Install(QWidget* layer, QWidget* libraryPanel,
                                                    Editor::Disposition::PageEditorScreen* editor)
@@ -74,20 +112,21 @@
     if (!viewport->rect().contains(inView) || !editor->isVisible())
         return false;
     const QPointF scenePoint = editor->View()->mapToScene(inView);
+    const DropPlacement placement = HeldPlacement();
     for (Editor::Disposition::WCase* panel : pages->Renderer()->Cases()) {
         if (!panel || !panel->isVisible())
             continue;
         const QPointF local = panel->mapFromScene(scenePoint);
         // ContentRect is compared in the panel's own coordinates. The first visible panel that
-        // holds the point takes the picture, and the search ends there.
+        // holds the point takes the picture, and the search ends there. The keys held never change
+        // which panel that is, only how the picture is placed in it.
         if (!panel->ContentRect().contains(local))
             continue;
         auto record = std::make_shared<Serialization::AssetData>();
         record->sourceId = id;
-        Editor::AssetItem* item = panel->Content()->AddAsset(record, local);
-        const auto source = store->FindLocalAsset(id);
-        if (source && source->bubbleData && source->bubbleData->fields)
-            panel->Content()->AddBubbleTexts(item, *source->bubbleData->fields);
+        Editor::AssetItem* item = panel->Content()->AddAsset(record, PlacePoint(*panel, local, placement));
+        if (placement.withTexts)
+            AddTexts(*panel, item, *store, id);
         pages->MarkEdited();
         Utilities::ActionStack::Push(nullptr, nullptr, true);
         // Without a selector the picture is still placed, and the drop still counts as done.
